A drag that is nearly flat or nearly narrow zooms one axis and keeps the other's whole range, yet the rubber band shows a thin sliver at the drag. The band should cover the part of the diagram that the zoom will show, so users can see what they get.

PaintBand draws nothing when the dragged rectangle is below OrbitNavigator::kDragThreshold in both directions, and otherwise paints the rectangle exactly as dragged. The navigator applies the same threshold to each axis separately: its header says that a drag shorter than the threshold along an axis keeps that axis's range, so a flat drag zooms r alone and a narrow one x alone. The picture therefore disagrees with the result whenever just one side is short. It promises a strip a few pixels high, while the zoom keeps every row.

I take a diagram area at x 64, y 10, 600 wide and 400 high. A band at x 200, y 150, 120 wide and 1 high is filled today as a single row, and its outline gets height 0. With height 0 the outline even gets height -1. With the short axis widened, both bands become y 10 and height 400 with x 200 and width 120 kept, and the outline is 119 by 399. Likewise, a band 3 wide and 80 high becomes x 64 and width 600, with its rows untouched.

I widen the band inside PaintBand because the threshold test already lives there, and one rule then serves every backend that paints the frame. Widening it where the frame is filled in would repeat the rule in each caller. PaintBand only needs the diagram's rectangle as well, and PaintOrbitDiagramBody has that as f.area. The band and the area are both in the picture's logical pixels, so no conversion is needed.

A band short both ways still paints nothing, and one of at least 4 pixels each way is painted as before. While a drag grows, the band can jump from full height to the dragged height once that reaches 4. That is right, because the zoom on release changes at the same point. A test should pin down a flat band, a narrow band, and sides of 3 and 4 pixels.

@@ -151,10 +151,22 @@
     mark(f.explorerR, {kExplorerMarker, 1, LineStyle::Solid});
 }
 
-void PaintBand(Painter& painter, const PixelRect& band) {
-    if (band.width < OrbitNavigator::kDragThreshold &&
-        band.height < OrbitNavigator::kDragThreshold) {
-        return;
+// The part of the diagram in `area` that the drag would zoom to: along an axis
+// where the drag is too short the range stays, so the band spans all of it.
+void PaintBand(Painter& painter, const PixelRect& dragged, const PixelRect& area) {
+    const bool narrow = dragged.width < OrbitNavigator::kDragThreshold;
+    const bool flat = dragged.height < OrbitNavigator::kDragThreshold;
+    if (narrow && flat) {
+        return;
+    }
+    PixelRect band = dragged;
+    if (narrow) {
+        band.x = area.x;
+        band.width = area.width;
+    }
+    if (flat) {
+        band.y = area.y;
+        band.height = area.height;
     }
     painter.FillRect(Rect(band), WithAlpha(kRubberBand, 40));
     painter.SetPen({kRubberBand, 1, LineStyle::Dash});
@@ -198,7 +210,7 @@
     }
     PaintMarkers(painter, f);
     if (f.band) {
-        PaintBand(painter, *f.band);
+        PaintBand(painter, *f.band, f.area);
     }
 }
 
